Classifying sources against the index returns five counts and nothing else, yet it does ordering work that no count depends on. The stored facts are kept in key order, and when group moves are allowed, every left-over fact is listed again in key order under its group and digest, although those lists are only ever measured for length. This costs time on each synchronisation and makes the move rule hard to read. Please restructure the classification so that it does only what the counts need and states the group move rule plainly. Results must stay the same for every input.

The result of `classify` is a `Classification`, which holds five numbers. Nothing in it says which stored fact a source was paired with. The present code nevertheless works as if that mattered: `by_key` is a `std::map`, so the stored facts sit in bytewise key order, and the group move step carries that order over into a `Bucket` for each group and digest.

The `Bucket` shows the waste most clearly. Its `facts` vector receives a pointer for each left-over fact, but the only thing ever read from it is `facts.size()`, which is compared with `taken`. The comment above it explains that a pending source takes the first fact not yet taken in key order. That is a fair account of the pairing, but the pairing has no effect on the outcome. Whichever fact of equal group and digest is taken, `moved` goes up by one and one fact fewer is removed.

The rule for counts is therefore simpler than the code suggests. For each combination of group and digest, the number of group moves is the smaller of two numbers: how many pending sources have that combination, and how many left-over stored facts have it. I want the code to say this directly, in one function with a name, instead of spreading it over a local struct, a second map and three counters.

My plan is to represent a pending source by what the pairing looks at, a pair of string views on its group and digest, and to do the same for the left-over facts. `count_group_moves` sorts both lists and walks them together. The smaller front element has no partner and is skipped, and two equal elements count as one move and are both consumed. Equal elements stand next to each other after sorting, so repeats are paired one to one and the walk yields the smaller number of occurrences.

A map from group and digest to a remaining count would also work and would be a smaller step from the `Bucket`. I prefer the two sorted lists because they treat both sides alike and need two contiguous arrays, not a tree node for each distinct content. The walk also has no state that could run out, whereas a counter needs a check for zero besides the check for a missing entry.

For `by_key` I switch to `std::unordered_map`. The loop over the sources only calls `find` and `erase`, and the left-over facts are sorted afterwards by something other than their key, so key order has no remaining use. Skill file keys start with the skill identity, so files of one bundle share a prefix that each tree comparison has to walk through again. A hash lookup reads the key once for the hash and normally once more for the equality check. The number of stored facts is known up front, so I reserve for it.

The handling of repeated stored keys must survive this. The loop assigns `by_key[fact.key] = &fact`, and that assignment overwrites in both map types, so the later fact of a key still wins. The old comment states this together with the key order. I keep the half that remains true and drop the other.

Take one group `skill:a` with two pending sources of digest `d1` and three left-over stored facts of the same digest. Today the bucket holds three facts, both sources find one, `taken` ends at 2, and the step gives two moves, nothing added and one removed. With the sorted lists, the walk meets two equal pairs and then runs out of sources, so `taken` is again 2, `added` is 2 - 2 = 0 and `removed` is 3 - 2 = 1.

A mixed case is worth checking too. Suppose the pending contents are (`g`, `d1`) and (`g`, `d2`), and the left-over ones are (`g`, `d1`) and (`h`, `d2`). Today the first source finds its bucket and the second finds none, because the group differs, which gives one move, one added and one removed. In the new walk the first pairs are equal, then (`g`, `d2`) sorts before (`h`, `d2`) and is skipped, and the sources are exhausted with one move. The three numbers match.

Some details need care. `counts.moved` may already contain facts that kept their key but changed path, so the group moves have to be added to it, not assigned. The subtraction for `removed` relies on `by_key` holding just the unmatched facts at that point, which is probably ensured where a match is handled, and that handling does not need to change. `count_group_moves` takes its lists by reference and sorts them in place, so `pending.size()` remains valid afterwards. The views point into the two vectors passed to `classify`, and both outlive the call, even when the caller passes a temporary, as the synchronisation does for the discovered sources.

No caller has to change. The synchronisation calls `classify` without group moves for documents and with them for skill files, and the existing tests compare whole `Classification` values, so they already guard the totals. A test aimed at this step should pin down unequal numbers of identical files in one group, in both directions, and the same digest in two different groups. It should also combine a path-only move with a group move, so that an assignment to `moved` in place of the addition would fail.

@@ -1,8 +1,10 @@
 // The comparable identity of each source, on the tree's side and the index's, and their classification.
 #include "memory/engine/helpers/synchronisation/source_facts.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace vorlen::memory::engine::synchronisation {
@@ -45,18 +47,49 @@
   return *this;
 }
 
+namespace {
+
+// What a file keeps when it is renamed within its group: the group and the digest.
+using GroupedDigest = std::pair<std::string_view, std::string_view>;
+
+// How many pending sources get a left-over stored fact of their group and digest,
+// each fact taken at most once: for every such pair, the smaller of its numbers
+// of occurrences on the two sides. Sorts both lists.
+std::uint64_t count_group_moves(std::vector<GroupedDigest>& pending, std::vector<GroupedDigest>& left_over) {
+  std::sort(pending.begin(), pending.end());
+  std::sort(left_over.begin(), left_over.end());
+  std::uint64_t moves = 0;
+  auto source = pending.cbegin();
+  auto fact = left_over.cbegin();
+  while (source != pending.cend() && fact != left_over.cend()) {
+    if (*source < *fact) {
+      ++source;
+    } else if (*fact < *source) {
+      ++fact;
+    } else {
+      ++moves;
+      ++source;
+      ++fact;
+    }
+  }
+  return moves;
+}
+
+}  // namespace
+
 Classification classify(const std::vector<SourceFact>& sources, const std::vector<SourceFact>& stored,
                         bool allow_group_moves) {
-  // Bytewise key order; a later stored fact of a key replaces the earlier one.
-  std::map<std::string_view, const SourceFact*> by_key;
+  // A later stored fact of a key replaces the earlier one.
+  std::unordered_map<std::string_view, const SourceFact*> by_key;
+  by_key.reserve(stored.size());
   for (const SourceFact& fact : stored) by_key[fact.key] = &fact;
 
   Classification counts;
-  std::vector<const SourceFact*> pending;
+  std::vector<GroupedDigest> pending;
   for (const SourceFact& source : sources) {
     const auto found = by_key.find(source.key);
     if (found == by_key.end()) {
-      pending.push_back(&source);
+      pending.emplace_back(source.group, source.content_sha256);
       continue;
     }
     const SourceFact& match = *found->second;
@@ -76,26 +109,14 @@
     return counts;
   }
 
-  // The left-over facts of each (group, digest), in key order: a pending
-  // source takes the first one not yet taken, which is what walking the
-  // left-overs in key order for the first match would find.
-  struct Bucket {
-    std::vector<const SourceFact*> facts;
-    std::size_t taken = 0;
-  };
-  std::map<std::pair<std::string_view, std::string_view>, Bucket> left_over;
-  for (const auto& [key, fact] : by_key) left_over[{fact->group, fact->content_sha256}].facts.push_back(fact);
-  std::uint64_t taken = 0;
-  for (const SourceFact* source : pending) {
-    const auto bucket = left_over.find({source->group, source->content_sha256});
-    if (bucket == left_over.end() || bucket->second.taken == bucket->second.facts.size()) {
-      ++counts.added;
-      continue;
-    }
-    ++bucket->second.taken;
-    ++counts.moved;
-    ++taken;
-  }
+  // Which of several equal left-over facts a pending source takes does not
+  // show in the counts, so their order by key is of no concern here.
+  std::vector<GroupedDigest> left_over;
+  left_over.reserve(by_key.size());
+  for (const auto& [key, fact] : by_key) left_over.emplace_back(fact->group, fact->content_sha256);
+  const std::uint64_t taken = count_group_moves(pending, left_over);
+  counts.added = pending.size() - taken;
+  counts.moved += taken;
   counts.removed = by_key.size() - taken;
   return counts;
 }
